The bracket tests compare placement lists and per-sign-code placement counts with fixed expectations, but mostly without running the text pass, which is the reference for the engine. The lists never come from it, and for it only the number of placer calls is checked, in some cases. In builds that have the text pass, its lists, placements and candidates should be checked as well, so that an error there fails these tests.

PlacementTexts builds its run with MakeRunSettings and passes it to VariantPass without choosing an evaluator. RunSettings defaults to Evaluator::Split, and for a single sign code VariantPass serves that evaluator with the compiled pass. So the list it returns says nothing about the text pass, which is the path that works on texts and is the reference for the engine. The per-sign-code check has a similar hole. It sets Evaluator::Parser only when c.tries is not 0, and then reads nothing but placementTries from the outcome, so a wrong placements or candidates value from the text pass goes unnoticed.

Two examples show the effect. For item 6, n is 4 and the target is 4 * 5 / 2 = 10. If the text pass returned the right arrangements in the wrong order, PlacementTexts would still return the compiled pass's list and the test would pass. With the new lines the same call also collects the text pass's arrangements, and the comparison fails. For a case with 15 placements and tries 0, the condition is false today and the text pass does not run at all. Afterwards it runs, and both its placements and its candidates must be 15, while its tries stay unchecked.

In PlacementTexts I put the collecting loop into a local lambda that reads run, call it once with the default evaluator, then switch the evaluator to Parser and expect the same arrangements. An evaluator parameter would also work, but each caller would then have to repeat its expected list or loop over evaluators. Comparing inside the helper covers its callers as they are, and the returned value still comes from the same pass as before. I compare the cut-out arrangements rather than whole hit lines, because the order and shape of the placements are what this helper is about.

In the per-sign-code check, the outer condition becomes kTextPassBuilt alone, and the test for a nonzero c.tries moves inward to guard only the placementTries expectation. The value 0 has to keep meaning that the tries are not checked, because the real number of placer calls can be far from 0 in those cases. I keep the outcome in a local variable so that the three expectations read one pass instead of running it again for each. The failure messages name the text pass, since the expected numbers are the same as for the default evaluator and a bare sign code would not tell the two apart.

Builds without the text path need care: VariantPass throws std::invalid_argument for the parser there, so both places stay behind kTextPassBuilt and such builds check what they check now. The placement and candidate expectations should hold for the text pass, since both paths visit the candidates of one sign code and the existing expectation already treats one placement as one candidate. The extra cost is probably small, as each case runs only three sign codes.

@@ -76,13 +76,24 @@
   // alone brackets cannot change the value, so a tolerance of 0 already makes each placement a
   // hit.
   const int n = 10 - item;
-  const RunSettings run = MakeRunSettings(item, n * (n + 1) / 2, 0, options);
-  std::vector<std::string> texts;
-  for (const HitLine& hit : VariantPass(run, 0).hits) {
-    // Cuts out what lies between the tag's " : " and the last " = ". The 3 is the length of either
-    // separator; a blank that ends the arrangement itself is kept, as the expected texts show.
-    texts.push_back(hit.text.substr(hit.text.find(" : ") + 3,
-                                    hit.text.rfind(" = ") - hit.text.find(" : ") - 3));
+  RunSettings run = MakeRunSettings(item, n * (n + 1) / 2, 0, options);
+  const auto arrangements = [&run] {
+    std::vector<std::string> found;
+    for (const HitLine& hit : VariantPass(run, 0).hits) {
+      // Cuts out what lies between the tag's " : " and the last " = ". The 3 is the length of
+      // either separator; a blank that ends the arrangement itself is kept, as the expected texts
+      // show.
+      found.push_back(hit.text.substr(hit.text.find(" : ") + 3,
+                                      hit.text.rfind(" = ") - hit.text.find(" : ") - 3));
+    }
+    return found;
+  };
+  std::vector<std::string> texts = arrangements();
+  if (kTextPassBuilt) {
+    // The default evaluator takes the compiled pass; the text pass must list the same placements
+    // in the same order.
+    run.evaluator = Evaluator::Parser;
+    EXPECT_EQ(arrangements(), texts) << "text pass, item " << item;
   }
   return texts;
 }
@@ -127,12 +138,16 @@
     const PassOutcome outcome = VariantPass(run, signCode);
     EXPECT_EQ(outcome.placements, c.placements) << signCode;
     EXPECT_EQ(outcome.candidates, c.placements) << signCode;
-    if (c.tries != 0 && kTextPassBuilt) {  // the text sections' own count
-      // The run is copied since only the evaluator may differ; the expected tries hold for the
-      // text pass alone.
+    if (kTextPassBuilt) {
+      // The run is copied since only the evaluator may differ.
       RunSettings textRun = run;
       textRun.evaluator = Evaluator::Parser;
-      EXPECT_EQ(VariantPass(textRun, signCode).placementTries, c.tries) << signCode;
+      const PassOutcome textOutcome = VariantPass(textRun, signCode);
+      EXPECT_EQ(textOutcome.placements, c.placements) << "text pass, " << signCode;
+      EXPECT_EQ(textOutcome.candidates, c.placements) << "text pass, " << signCode;
+      if (c.tries != 0) {  // the expected tries hold for the text pass alone
+        EXPECT_EQ(textOutcome.placementTries, c.tries) << "text pass, " << signCode;
+      }
     }
   }
 }
